The frame benchmark reports how many dirty rectangles it copies per frame, but not how much of the screen they cover. A change in the copy-and-present time therefore can't be tied to the amount of copying. Report the average area copied per frame, in pixels and as a share of the screen.

The frame loop adds `region->getSize()` to `rects`, copies each entry with `surface->Blt`, and ends with three per-frame averages: `refresh_us`, `present_us` and `rects`. The rectangle count says little about the work in `present_us`, because an entry can be a small box or, when `rectAt` returns null, the whole 800 x 600 screen. If the compositor starts merging its dirty rectangles differently, `rects` can fall while the copied area grows, and the present figures do not show that.

Take a frame whose list holds one 64 x 64 rectangle and another whose list holds one null entry. Today both add 1 to `rects` and look the same. With the area summed, the first gives 4096 pixels, about 0.85 percent of the screen, and the second gives 480000 pixels, which is 100 percent.

I sum the area inside the existing copy loop, because the null case is already resolved there and the list is emptied by `region->clear()` before `t2`. A separate pass outside the timers would need a second walk over the list and a second treatment of null. The cost inside the timed part is one null test, two subtractions, one multiplication and one addition per rectangle, which should be negligible beside the pixel copy. I take the area before calling `Blt`, since `Blt` receives a non-const pointer and I do not want to depend on it leaving the rectangle alone. The sum is `int64_t`, so a long run does not overflow it.

The figure counts what is handed to `Blt`, so if two rectangles overlap, the shared pixels count twice, which matches the copying requested. The share could then exceed 100 percent, although the compositor probably keeps its rectangles disjoint. The comment that speaks of three counters has to change as well. The existing counters keep their names and formulas, so result comparisons by name still work. A check should pin down that a frame with a null entry counts as the full screen.

@@ -111,6 +111,7 @@
     CDirectDrawSurface* canvas = scene.window.getScreenCanvas();
     double refresh = 0, present = 0;
     size_t rects = 0;
+    int64_t pixels = 0;
     for (auto _ : state) {
         scene.move();
         // The window's Redraw, split in its two halves.
@@ -124,6 +125,10 @@
         for (int i = 0; i < region->getSize(); ++i) {
             CXRect* r = region->rectAt(i);
             CXRect all(0, 0, kWidth, kHeight);
+            // The area handed to Blt, taken before the call; pixels shared by two rectangles are
+            // copied twice and so count twice.
+            const CXRect& part = r ? *r : all;
+            pixels += int64_t(part.Width()) * part.Height();
             // Each rectangle is copied from the canvas to the same place on the surface; a null
             // entry stands for the whole 800 x 600 screen.
             surface->Blt(canvas, r ? r->left : 0, r ? r->top : 0, r ? r : &all);
@@ -136,12 +141,17 @@
         refresh += std::chrono::duration<double, std::micro>(t1 - t0).count();
         present += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
-    // The three counters are sums over all iterations divided by the frame count, giving per-frame
+    // The counters are sums over all iterations divided by the frame count, giving per-frame
     // averages.
     const double frames = double(state.iterations());
     state.counters["refresh_us"] = refresh / frames;
     state.counters["present_us"] = present / frames;
     state.counters["rects"] = double(rects) / frames;
+    // The copied area in pixels and as a percentage of the 800 x 600 screen: the rectangle count
+    // alone does not tell a small box from a full-screen copy.
+    const double copied = double(pixels) / frames;
+    state.counters["copied_px"] = copied;
+    state.counters["copied_pct"] = 100.0 * copied / (kWidth * kHeight);
     display.close();
 }
 
